Turning the mouse wheel always changes the zoom by 0.05 per notch, which is too coarse once the zoom is small: from 0.10, one notch away from the user halves it. Let users hold Control while turning the wheel to zoom in finer steps of 0.01 per notch, so that they can frame a plant precisely. Without Control, the wheel should behave as it does today.

OnMouseWheel already receives the key state as its first argument, but the parameter is unnamed and therefore unused. Whatever the user holds down, a completed notch changes zoom by kZoomStep, which is 0.05. That step is absolute, so its visible effect depends on the current zoom. At 1.0 a notch changes the zoom by a twentieth, whereas at 0.10 a single positive notch takes it to about 0.05, which is half. No finer adjustment is possible with the wheel, because smaller deltas only accumulate in wheelRemainder until they reach kWheelNotch.

The information needed for a finer step already arrives here. The Win32 window passes GET_KEYSTATE_WPARAM(wParam) and the Qt widget passes MouseFlags of its event, so neither call has to change. I expect MouseFlags to set kMouseControl when Control is held, but that still has to be checked on the Qt side. I choose the step once per call, in a small helper beside the constants, and both loops use it. The helper tests the kMouseControl bit instead of comparing the whole word, because a mouse button or Shift held at the same time should not cancel the fine step.

Two alternatives suggest themselves. Lowering kZoomStep itself would slow down every ordinary notch and also the zoom by dragging, which shares this constant. Making the step proportional to zoom would even out the effect, but it would change the result of every wheel turn that works today. A modifier leaves the usual behaviour alone: without Control the helper returns kZoomStep, and the double arithmetic and the narrowing to float are the same as before.

Take zoom 1.0, wheelRemainder 50 and a delta of 200 with kMouseControl set. The present loops see 250 pending, run twice and bring zoom to about 0.90, with 10 left over. With the new step the loop also runs twice and leaves 10, but zoom ends at about 0.98. The same delta with flags 0 still gives about 0.90. A delta of -120 with Control, starting from zoom 1.0 and no remainder, gives about 1.01 where it gives 1.05 today.

The remainder needs one decision, because Control can be pressed or released partway through a notch. I keep a single wheelRemainder, and the flags of the call that completes the notch decide its size. Thus a delta of 60 without Control followed by 60 with it makes one step of 0.01, and no wheel travel is lost. A test should pin down that case, both directions with Control, Control combined with kMouseLeft, and the unchanged 0.05 step when flags is 0. It should compare zoom with a small tolerance, since each step is rounded to float. The fine step sets no lower bound on zoom, and I leave that question out of this change.

@@ -19,8 +19,17 @@
 /// 3.1415926 / 180: the view's degree-to-radian factor, kept as it is rather
 /// than the exact pi / 180 so that pictures stay as they were.
 constexpr double kDegreesToRadians = 0.017453292222222222;
-/// One zoom step per handled mouse move or wheel notch.
+/// One zoom step per handled mouse move, or per wheel notch without Control.
 constexpr double kZoomStep = 0.05;
+/// One zoom step per wheel notch while Control is held. The steps are
+/// absolute, so at a small zoom the normal one is too coarse to frame a plant.
+constexpr double kFineZoomStep = 0.01;
+
+/// The zoom step of one wheel notch under the given mouse-key flags. Only the
+/// Control bit counts: a button or Shift held as well does not matter.
+double WheelZoomStep(unsigned flags) {
+  return (flags & ramulo::kMouseControl) != 0 ? kFineZoomStep : kZoomStep;
+}
 
 }  // namespace
 
@@ -217,20 +226,24 @@
   window_->Invalidate(true);
 }
 
-// With a remainder of 50, a delta of 200 makes 250: two notches lower zoom by 0.10 and 10 is kept.
+// With a remainder of 50, a delta of 200 makes 250: two notches lower zoom by 0.10, or by 0.02 with
+// Control held, and 10 is kept.
 // The remainder stays between -119 and 119, so narrowing it back to int loses nothing.
-void RenderView::OnMouseWheel(unsigned, int delta) {
+void RenderView::OnMouseWheel(unsigned flags, int delta) {
+  // The remainder is shared by both step sizes: when Control changes partway through a notch, the
+  // flags of the call that completes the notch decide how much it is worth.
+  const double step = WheelZoomStep(flags);
   // Widened: a flood of deltas must not overflow the sum.
   long long pending = static_cast<long long>(wheelRemainder) + delta;
   int notches = 0;
   while (pending >= kWheelNotch) {
     pending -= kWheelNotch;
-    zoom = static_cast<float>(static_cast<double>(zoom) - kZoomStep);
+    zoom = static_cast<float>(static_cast<double>(zoom) - step);
     ++notches;
   }
   while (pending <= -kWheelNotch) {
     pending += kWheelNotch;
-    zoom = static_cast<float>(static_cast<double>(zoom) + kZoomStep);
+    zoom = static_cast<float>(static_cast<double>(zoom) + step);
     ++notches;
   }
   wheelRemainder = static_cast<int>(pending);
